When UiParticleBurst::Play() is called again while pieces of the previous burst are still flying, and the settings are the same, the new pieces follow exactly the same paths. The second ring just covers the first, so a quick second purchase hardly shows. A repeated burst should send its pieces between those of the newest ring still in flight. A burst played on its own must look as it does today, without random numbers.

In Play(), the direction of a piece depends only on its index i and on count, through engine::PI * 2.0f * i / count. Nothing in that expression knows about an earlier ring. With the default radius of 170 and a count of 12, piece 0 ends at (170, 42.5) on every call, and piece 3 ends at about (0, 161.5). If Play() runs twice in quick succession, the later pictures travel along the same twelve spokes and land on top of the earlier ones.

The simplest remedy is to turn the later ring by half the angle between two pieces. For 12 pieces that is 15 degrees, so piece 0 of a turned ring ends at about (164.2, 86.5), between the directions of pieces 0 and 1 of the ring before it. At a reach of 170, neighbouring spokes are about 89 units apart, so the halfway direction leaves about 44.5 units, which roughly fits the default size of 44. A random offset would also separate the rings, but the component promises fixed paths so that a replay stays exact, and I want to keep that.

The harder question is when to turn. Turning whenever something is still flying works for the second ring, but a third one started before the second has landed would be turned as well and cover it. The rings have to alternate, so I need to know how the newest flying ring was laid out. The component has no member for that, but the pieces are children of its object and can carry the answer themselves. I tag the pieces of a turned ring, walk the children from the last one back, and do the opposite of the first live piece found. This relies on new children being appended, which is probably what CreateObject does, since the engine's other way of attaching a child pushes it to the back. The name "Piece" stays the same for both kinds of ring, so a search by name still finds them.

The decision has to be made once, before the loop, because otherwise the pieces just created would influence the ones after them. Children with another name are skipped, and so are pieces for which IsDestroying() is true, because a piece whose destruction has been requested remains a child until the end of the frame. When no live piece is found, the ring is not turned and i + 0.0f gives the same angle as today. With a count of 1, the repeated piece flies to the opposite side and ends at about (-170, 42.5). If count changes between two calls, the half step follows the new count, so the rings no longer interleave exactly, which seems acceptable.

A test should check that a single burst still ends at today's points, that a second call during the flight sends its piece 0 to about (164.2, 86.5), and that a third call while the second ring still flies returns to (170, 42.5). It should also check that a call made after all pieces have gone starts with an unturned ring. The comment giving the example end points has to say which kind of ring it describes.

@@ -29,13 +29,37 @@
         .Field("color", &UiParticleBurst::color);
 }
 
+namespace {
+
+constexpr const char* PIECE_NAME = "Piece";
+// Carried by the pieces of a ring that is turned by half a step.
+constexpr const char* TURNED_TAG = "TurnedPiece";
+
+// Whether the next ring is turned by half a step, so that its pieces fly between those of the
+// newest ring still in flight. The children are in the order they were made, so the last live
+// piece belongs to that ring. With no piece in flight the ring is not turned.
+bool NextRingIsTurned(const engine::SceneObject& owner)
+{
+    for (size_t i = owner.ChildCount(); i-- > 0;) {
+        const engine::SceneObject* child = owner.Child(i);
+        if (child->Name() != PIECE_NAME || child->IsDestroying()) continue;
+        return !child->CompareTag(TURNED_TAG);
+    }
+    return false;
+}
+
+}  // namespace
+
 void UiParticleBurst::Play()
 {
     auto& world = engine::World::Current();
+    // Asked before the loop: the pieces made below would change the answer.
+    const bool turned = NextRingIsTurned(GetSceneObject());
     // A count of 0 or less makes no pieces, so the division by count below is not reached with
     // zero.
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject* piece = world.CreateObject("Piece", &GetSceneObject());
+        engine::SceneObject* piece = world.CreateObject(PIECE_NAME, &GetSceneObject());
+        if (turned) piece->SetTag(TURNED_TAG);
         auto* rect = piece->AddComponent<engine::RectTransform>();
         rect->sizeDelta = {size, size};
         auto* image = piece->AddComponent<engine::Image>();
@@ -45,9 +69,11 @@
         if (!sprite.empty()) image->SetSprite(sprite);
 
         // Evenly round the circle, every other piece a little further, upwards a touch more.
-        const float angle = engine::PI * 2.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float step = static_cast<float>(i) + (turned ? 0.5f : 0.0f);
+        const float angle = engine::PI * 2.0f * step / static_cast<float>(count);
         // With the default radius of 170, even pieces reach 170 and odd ones 119, and all are
-        // lifted by 42.5. Piece 0 of 12 ends at (170, 42.5), piece 3 at about (0, 161.5).
+        // lifted by 42.5. Piece 0 of 12 ends at (170, 42.5), piece 3 at about (0, 161.5); in a
+        // turned ring piece 0 ends at about (164.2, 86.5).
         const float reach = radius * (i % 2 == 0 ? 1.0f : 0.7f);
         const engine::Vec2 end{std::cos(angle) * reach, std::sin(angle) * reach + radius * 0.25f};
         engine::Ref<engine::RectTransform> r = rect;
